DialTcp gives a host's addresses one shared deadline, and a silent first address can use all of it. If a host resolves to an unreachable IPv6 address and a working IPv4 address, the dial then fails with "no connection within Ns" and never tries the working one.

While other addresses are still waiting, an unresponsive address should get only a fair part of the remaining time, but at least two seconds if the overall limit allows it. The overall limit and the single-address behaviour stay as they are. If the last address then fails with its own error, the message should also say how many addresses did not answer in time.

DialTcp computes one deadline from limit and uses it for every address. The comment above that deadline admits the consequence: a slow first address leaves less time for the others. In the worst case it leaves none. When connect reports EINPROGRESS, the wait loop computes left from the overall deadline, and once left reaches zero it closes the socket and returns "no connection within Ns" from the whole function. A silent address therefore ends the dial, not just its own attempt.

This matters because a silent address is the typical way for one entry of a dual-stack host to fail. A refused connection comes back quickly and the loop goes on, but dropped packets produce no answer at all. The SSH login code dials through this function with a fixed connect limit, so a user with broken IPv6 can be told that there is no connection although the next address works.

I want each pending attempt to have its own end time, derived from the overall deadline. The rule is an even split: the time left, divided by the number of entries from the current one to the end of the list. I compute it when the attempt starts waiting, not once up front, so time that an earlier address did not use goes to the later ones. An address that is refused in a few milliseconds costs the others almost nothing.

An even split alone goes wrong for long lists, because the shares become too short for a distant host. I therefore set a floor of 2000 ms, which leaves room for one lost SYN to be sent again. If the resulting share is at least as long as the time left, the helper returns the overall deadline itself. That covers the last entry, where the divisor is 1, and also a short limit such as one second, where the floor exceeds everything that remains. In both cases the wait is the same as today.

Take a limit of 10000 ms and two addresses, where the first is silent and the second accepts. Today left starts at about 10000 ms, the first address uses it all, and the result is "no connection within 10s". With shares, the first address gets about 5 seconds, is given up, and the second waits against the full deadline with about 5 seconds in hand, so the dial succeeds. With a limit of 3000 ms the even share would be 1500 ms, so the floor raises it to 2000 ms and the second address keeps about one second.

The wait loop must tell an expired share from an expired overall deadline. I compare until with deadline rather than reading the clock again. left is truncated to whole milliseconds, so it can be zero while a fraction of a millisecond remains, and a second clock check could then take the final timeout for an expired share. If until is earlier than deadline, another entry is certain to follow, so I set err to ETIMEDOUT and break. The existing failure path then closes the descriptor and moves on. Otherwise the current close and return stay, with the same message.

Moving on has a side effect on the error. The function returns the error of the last attempt, so a silent first address followed by a refusing second one would now give only "connect: Connection refused", where today it gives the timeout message. That would hide half of the diagnosis. I count the addresses given up this way and append the count to the final message, as in "(addresses that did not answer in time: 1)". WithMessage keeps the identity of the error, so only the text changes, and only when the count is above zero.

The alternative is to race the addresses, keeping the slow socket open while the next one starts. That would also rescue an address that answers late, but it needs a growing poll set and cleanup of the losing sockets, and it can open connections that the server sees and then loses. Splitting the time keeps one socket at a time. The cost is real, though: with two addresses and a 10 second limit, a first address that needs 8 seconds connects today and will be given up after about 5.

Long lists keep a limit too. With eight silent addresses and 10 seconds, the floor gives the first four about 2 seconds each, the fifth runs to the overall deadline, and the remaining three are not tried. I accept that, because shorter shares would make every attempt less likely to succeed. Cancellation needs no change, since each poll still watches the cancel descriptor beside the socket, whichever end time applies.

Tests should pin down that a silent address followed by a listening one connects within the limit, and that a single silent address still returns the present timeout text after the full limit. A silent address followed by a refusing one should return the refusal together with a count of 1. Those cases need a resolver that returns a chosen list in a chosen order, which probably means a prepared hosts entry in the test environment.

@@ -1,8 +1,9 @@
 /*
  * Resolves a host and tries each returned address in turn with a non-blocking connect, waiting in
- * poll on both the socket and a cancellation descriptor until one shared deadline. The first
+ * poll on both the socket and a cancellation descriptor until one shared deadline. An address that
+ * does not answer is given up after its share of the remaining time if others follow it. The first
  * address that connects is returned with TCP_NODELAY set; otherwise the error of the last attempt
- * is returned.
+ * is returned, with the number of addresses given up that way.
  */
 #include "connection/dial_tcp.h"
 
@@ -28,12 +29,31 @@
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 
+// The shortest share of the time an address gets while others follow it: long enough for one lost
+// SYN to be sent again. The overall deadline can still end the attempt sooner.
+constexpr std::chrono::milliseconds kMinShare{2000};
+
+// When to give up on `a`, which must not be null: the time left until `deadline` is split evenly
+// between `a` and the entries after it, with kMinShare as the floor. The result is never later
+// than `deadline`, and is exactly `deadline` for the last entry.
+base::Clock::time_point AttemptDeadline(const addrinfo* a, base::Clock::time_point deadline) {
+  int waiting = 0;
+  for (; a != nullptr; a = a->ai_next) ++waiting;
+  const auto now = base::Clock::now();
+  const base::Clock::duration left = deadline - now;
+  base::Clock::duration share = left / waiting;
+  if (share < kMinShare) share = kMinShare;
+  if (share >= left) return deadline;
+  return now + share;
+}
+
 }  // namespace
 
 base::Result<int> DialTcp(const base::Ctx& ctx, const std::string& host, int64_t port,
                           std::chrono::milliseconds limit, int cancel) {
   const std::string address = Address(host, port);
-  // One deadline covers every address, so a slow first address leaves less time for the others.
+  // One deadline covers every address. AttemptDeadline splits the time left among the addresses
+  // still to be tried, so that a silent first address does not use up the time of the others.
   const auto deadline = base::Clock::now() + limit;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -48,6 +68,8 @@
   }
   std::unique_ptr<addrinfo, AddrInfoFree> list(found);
 
+  // Addresses given up because their share of the time ran out; the final error mentions them.
+  int unanswered = 0;
   // Returned only if the lookup list holds no entries; each failed attempt replaces it.
   base::Error last = base::Error::New(fmt::format("dial tcp {}: no address", address));
   for (addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
@@ -61,10 +83,18 @@
     // A non-blocking connect usually reports EINPROGRESS; 0 means connected at once, and any other
     // errno goes straight to the failure path.
     if (err == EINPROGRESS) {
+      const auto until = AttemptDeadline(a, deadline);
       for (;;) {
         auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - base::Clock::now());
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - base::Clock::now());
         if (left.count() <= 0) {
+          // Only the share of this address has run out, so another one follows: the failure path
+          // below closes the socket and the loop moves on.
+          if (until < deadline) {
+            err = ETIMEDOUT;
+            ++unanswered;
+            break;
+          }
           ::close(fd);
           return base::Error::New(
               fmt::format("dial tcp {}: no connection within {}s", address, limit.count() / 1000));
@@ -98,6 +128,11 @@
     ::close(fd);
     last = base::SysError(fmt::format("dial tcp {}: connect", address), err);
   }
+  // The last error alone would hide that other addresses never answered.
+  if (unanswered > 0) {
+    return last.WithMessage(fmt::format("{} (addresses that did not answer in time: {})",
+                                        last.message(), unanswered));
+  }
   return last;
 }
 
